Sibling order is only partly tested. After a move, only the child expected to be first is asked for its index. No test covers setAsFirstSibling() or setAsLastSibling(), and none checks that a HorizontalLayout lays its row out again when children merely change order. Please cover these cases, because sibling order decides both drawing order and where a laid-out child sits.

After each move, the sibling index test compares the names in children() with the expected string. It then looks up the child named by c.expected[0] and expects its siblingIndex() to be 0. The other three children are never asked, so a wrong index on one of them would go unnoticed. The move itself always goes through setSiblingIndex(), while Node also offers setAsFirstSibling() and setAsLastSibling(). The latter works out its target from the parent's child count, so it has arithmetic of its own that deserves a check.

The layout table has a related gap. Its last case moves a child into the row and expects centres at -100, 50 and 150, which fits widths of 200, 100 and 100 with no spacing. Node documents layoutVersion() as changing with the order of the children, so a pure reorder should also lay the row out again. I can add that at the end of the table, where the unequal widths make the order show in the positions. With equal widths the centres would stay the same set of numbers, which would be a weaker example.

Moving kids[2], the wide child, to the end makes the widths 100, 100 and 200, so the centres become -150, -50 and 100. If the layout did not run again, reading the old positions in the new order would give 50, 150 and -100, and the comparison would fail. Putting the same child in the middle gives -150, 0 and 150, and bringing it to the front returns the row to -100, 50 and 150. Each of the three results also differs from the stale positions, so no case can pass by accident. Appending them leaves the expected values of the earlier cases alone, since every case starts from the state the previous one left.

For the indices, I keep the lookup by name and repeat it for each letter of c.expected. Take the move from 1 to 2, which expects "acbd". Today only a is asked and must answer 0. With the loop, c must also answer 1, b must answer 2 and d must answer 3. Looking children up by name ties each index to the expected order instead of to whatever children() happens to hold.

The two end moves get a short test of their own, because the existing table describes a move by two numbers and has no place for a method. It starts from abcd and runs the moves one after another: b to the end gives "acdb", then c to the front gives "cadb". Repeating each move on a child that is already at that end must leave "cadb" as it is, which pins down the no-op case. All of this relies on behaviour that Node already declares, so only the tests have to change.

@@ -217,6 +217,11 @@
          },
          {-50, 100}},
         {"a child moved in", [&] { kids[1]->setParent(row); }, {-100, 50, 150}},
+        // The widths are now 200, 100 and 100 with no gap. Only the order changes from here on, and
+        // the place of the wide child decides where the other two sit.
+        {"a child moved to the end", [&] { kids[2]->setAsLastSibling(); }, {-150, -50, 100}},
+        {"a child moved to the middle", [&] { kids[2]->setSiblingIndex(1); }, {-150, 0, 150}},
+        {"a child moved to the front", [&] { kids[2]->setAsFirstSibling(); }, {-100, 50, 150}},
     };
     for (const Case& c : cases) {
         c.change();
@@ -245,9 +250,32 @@
         for (const char* n : {"a", "b", "c", "d"}) root.addChild(n);
         root.child(c.from)->setSiblingIndex(c.to);
         EXPECT_EQ(order(), c.expected) << c.from << " to " << c.to;
-        // Asks the child that should now be first for its own index, so siblingIndex() has to
-        // agree with the order of children().
-        EXPECT_EQ(root.find(std::string(1, c.expected[0]))->siblingIndex(), 0);
+        // Asks every child for its own index, so siblingIndex() has to agree with the order of
+        // children() for the moved child and for those that made room.
+        for (int i = 0; c.expected[i]; ++i)
+            EXPECT_EQ(root.find(std::string(1, c.expected[i]))->siblingIndex(), i)
+                << c.expected[i] << " after " << c.from << " to " << c.to;
+    }
+}
+
+TEST(Hierarchy, FirstAndLastSiblingMovesReachTheEnds) {
+    Engine engine;
+    Node& root = engine.sceneRoot();
+    for (const char* n : {"a", "b", "c", "d"}) root.addChild(n);
+    struct Move {
+        const char* child;
+        void (Node::*to)();
+        const char* expected;
+    };
+    // The moves run in order on one tree. The last two ask for the place the child already has.
+    for (const Move& m : {Move{"b", &Node::setAsLastSibling, "acdb"},
+                          Move{"c", &Node::setAsFirstSibling, "cadb"},
+                          Move{"c", &Node::setAsFirstSibling, "cadb"},
+                          Move{"b", &Node::setAsLastSibling, "cadb"}}) {
+        (root.find(m.child)->*m.to)();
+        std::string order;
+        for (auto& c : root.children()) order += c->name();
+        EXPECT_EQ(order, m.expected) << "after moving " << m.child;
     }
 }
 
